The VBA project tests leave several edge cases unchecked. Please cover these:

- a source that ends right after its header with no line break
- two member attribute lines in a row
- a source that ends in a blank line
- macros, which must not be listed as forms
- a project in a database with no forms
- a form and a report that share a name
- a database without a project in Jet 3, Jet 4 (including the Access 2000 layout) and ACE 12, checking which forms are listed and that none claims a module

A mistake in any of these could go unnoticed today. The reader itself should not change.

These tests describe what the VBA reader gives back, and the gaps are in inputs that hold less than usual or that resemble something else. The last test, ADatabaseWithoutAProjectHasOnlyItsForms, shows this best. It builds one Ace12 design, clears the modules and the document code, then checks that modules is empty and that forms has three entries. It does not look at the names of those forms or at their module field.

That matters because VbaForm uses -1 to mean that a form has no module, and any other value is an index into modules. With the Ace12 design, suppose the reader returned about, Customers and Orders, with module 0 on Orders. The modules vector is empty, so a caller following that index would read out of range. The present checks accept this result because the count is still 3. The new checks compare the three names in order and require -1 on each form, so the same result fails with Orders named in the message.

The format matters too. The contract of readVbaProject names three places where a project may be kept: MSysAccessStorage, the compound file split over MSysAccessObjects rows, and MSysModules2. It also promises no modules for a database without a project. A missing project therefore probably follows a different path in each place, and Ace12 alone exercises one of them. I run the test over Jet4, Jet4 with access2000Vba set, Ace12 and Jet3, and give each case a SCOPED_TRACE label so that a failure says which layout broke.

For the visibleLines table, the nearest existing edge case is a header followed by CR LF, which gives an empty list, next to the entirely empty source. The same header without the final CR LF is missing. A splitter that recognises a header line only by its terminator would pass the existing case and show the hidden line here. For the source Attribute VB_Name = "bare", the expected list is empty.

The second source has two member attributes in succession, Item.VB_Description and Item.VB_UserMemId, inside a property. Code that drops one attribute line and then takes the next line as source without testing it would show the second. The expected list is the Public Property Get Item() line followed by End Property, with neither attribute between them.

The third source is Dim x followed by two CR LF pairs. The final CR LF ends the last line and adds nothing, but the one before it leaves a real blank line. The expected list is therefore Dim x and an empty string. A reader that trimmed all trailing blank lines would return only Dim x. Since lines are numbered as the editor numbers them, losing one is a visible error. I leave out a source that is nothing but CR LF, because the header's description does not settle it as plainly.

Macros are the other kind of document that DocumentDesign can describe, yet the documents of vbaDesign are only forms and a report. I add one there instead of writing a separate test, because the tests that use vbaDesign then meet it in their own formats. The name Backup is chosen on purpose: with letter case ignored it falls between about and Customers. If a macro were taken for a form, the count would be 4 and forms[1] would be Backup, so the size check would object and end the test before the name checks. The comment above vbaDesign and the one about AllForms order have to mention macros as well.

The code page test builds designs that have a module and no documents at all. That is already the input for a project without forms, but nothing around its comparison of names and lines looks at forms. One more expectation, that forms is empty, covers this in the three formats it runs. A separate test would only rebuild the same databases.

The shared name deserves its own test. A form and a report can both be called Orders, and their modules are told apart by the prefixes Form_ and Report_. A lookup that ignored the prefix would connect a form without code to the report's module. With code only on the report, the reader should give one module and a form whose module is -1. A wrong lookup would give 0, which is a valid index and would look entirely plausible to a caller.

The same test also runs with code on both documents, because a reader that always answered -1 would pass the first half. There I expect two modules and follow the index to check that it lands on Form_Orders. I do not assert whether that index is 0 or 1. The design puts the report first, and the order in which the writer stores document modules is not what this test is about. Range assertions come before the access, so a bad index fails cleanly.

I considered adding the shared name to vbaDesign as well, but that would change the module counts and the Orders index that the main test depends on, and it would mix two questions in one fixture. A small design of its own is easier to read. It relies on the writer accepting equal names in different document kinds. That is probably so, since forms and reports are separate kinds of catalog object, but it still has to be checked when the test is first built.

Every expectation comes from the documented behaviour of visibleLines and readVbaProject, so the reader should need no change. The existing checks stay at least as strict: the form count of 3 remains, now as an assertion ahead of the name comparison, and Ace12 is still among the formats. If one of the new cases does fail, I would treat it as a fault in the reader or the writer and would not relax the expectation.

@@ -37,7 +37,16 @@
         {QStringLiteral("x\r\nAttribute Foo = 1\r\nAttribute a.b = 2"),
          {QStringLiteral("x"), QStringLiteral("Attribute Foo = 1"),
           QStringLiteral("Attribute a.b = 2")}},
+        // Two member attributes in a row are both hidden.
+        {QStringLiteral("Attribute VB_Name = \"p\"\r\nPublic Property Get Item()\r\n"
+                        "Attribute Item.VB_Description = \"one\"\r\n"
+                        "Attribute Item.VB_UserMemId = 0\r\nEnd Property\r\n"),
+         {QStringLiteral("Public Property Get Item()"), QStringLiteral("End Property")}},
+        // Only the final "\r\n" adds nothing: the blank line before it counts.
+        {QStringLiteral("Dim x\r\n\r\n"), {QStringLiteral("Dim x"), QString()}},
         {QStringLiteral("Attribute VB_Name = \"empty\"\r\n"), {}},
+        // The header is hidden without a line break after it, too.
+        {QStringLiteral("Attribute VB_Name = \"bare\""), {}},
         {QString(), {}},
     };
     for (const auto &c : cases)
@@ -50,8 +59,9 @@
     VbaModule::Kind kind;
 };
 
-// The design has two ordinary modules, a form and a report with code, and two forms without code.
-// The readers should yield four modules and three forms. The code page defaults to 1252.
+// The design has two ordinary modules, a form and a report with code, two forms without code and a
+// macro. The readers should yield four modules and three forms; the macro is neither. The code page
+// defaults to 1252.
 DatabaseDesign vbaDesign(AccessFormat format, quint16 codePage = 1252)
 {
     DatabaseDesign design;
@@ -72,6 +82,8 @@
         {DocumentDesign::Kind::Report, QStringLiteral("Sales by Year"), QStringLiteral("' report")},
         {DocumentDesign::Kind::Form, QStringLiteral("about"), std::nullopt},
         {DocumentDesign::Kind::Form, QStringLiteral("Customers"), std::nullopt},
+        // Taken for a form, it would stand between "about" and "Customers".
+        {DocumentDesign::Kind::Macro, QStringLiteral("Backup"), std::nullopt},
     };
     return design;
 }
@@ -140,7 +152,7 @@
             // check instead of reading out of range.
             EXPECT_EQ(project.modules[1].lines.value(1), QStringLiteral("Public Name As String"));
         }
-        // AllForms order: by name, letter case ignored; reports are not forms.
+        // AllForms order: by name, letter case ignored; reports and macros are not forms.
         ASSERT_EQ(project.forms.size(), 3u);
         // "about" leads even though a plain code-unit comparison would put "Customers" first.
         EXPECT_EQ(project.forms[0].name, QStringLiteral("about"));
@@ -182,20 +194,71 @@
         EXPECT_EQ(project.modules[0].name, c.name);
         EXPECT_EQ(project.modules[0].lines,
                   QStringList({QStringLiteral("Option Explicit"), c.line}));
+        // The design has no documents, so the project comes without forms.
+        EXPECT_TRUE(project.forms.empty());
+    }
+}
+
+// A form and a report may share a name. The form's module is the one named after the form; the
+// report's module must not stand in for it.
+TEST(VbaProject, AFormDoesNotTakeTheModuleOfAReportWithItsName)
+{
+    for (const bool formHasCode : {false, true}) {
+        SCOPED_TRACE(formHasCode ? "form and report have code" : "only the report has code");
+        DatabaseDesign design;
+        design.documents = {
+            {DocumentDesign::Kind::Report, QStringLiteral("Orders"), QStringLiteral("' report")},
+            {DocumentDesign::Kind::Form, QStringLiteral("Orders"), std::nullopt},
+        };
+        if (formHasCode)
+            design.documents[1].moduleCode = QStringLiteral("' form");
+        const VbaProject project = readFrom(design);
+        ASSERT_EQ(project.modules.size(), formHasCode ? 2u : 1u);
+        ASSERT_EQ(project.forms.size(), 1u);
+        const int index = project.forms[0].module;
+        if (!formHasCode) {
+            EXPECT_EQ(index, -1);
+            continue;
+        }
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 2);
+        EXPECT_EQ(project.modules[size_t(index)].name, QStringLiteral("Form_Orders"));
     }
 }
 
 // With no modules and no document code there is no VBA project, yet the three forms are still
-// listed. The report is not among them.
+// listed, none of them with a module. The report and the macro are not among them.
 TEST(VbaProject, ADatabaseWithoutAProjectHasOnlyItsForms)
 {
-    DatabaseDesign design = vbaDesign(AccessFormat::Ace12);
-    design.modules.clear();
-    for (DocumentDesign &d : design.documents)
-        d.moduleCode.reset();
-    const VbaProject project = readFrom(design);
-    EXPECT_TRUE(project.modules.empty());
-    EXPECT_EQ(project.forms.size(), 3u);
+    DatabaseDesign access2000 = vbaDesign(AccessFormat::Jet4);
+    access2000.access2000Vba = true;
+    const struct
+    {
+        const char *what;
+        DatabaseDesign design;
+    } cases[] = {
+        {"Jet 4", vbaDesign(AccessFormat::Jet4)},
+        {"Jet 4, Access 2000 layout", access2000},
+        {"ACE 12", vbaDesign(AccessFormat::Ace12)},
+        {"Jet 3", vbaDesign(AccessFormat::Jet3)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        DatabaseDesign design = c.design;
+        design.modules.clear();
+        for (DocumentDesign &d : design.documents)
+            d.moduleCode.reset();
+        const VbaProject project = readFrom(design);
+        EXPECT_TRUE(project.modules.empty());
+        ASSERT_EQ(project.forms.size(), 3u);
+        QStringList names;
+        for (const VbaForm &form : project.forms) {
+            names.append(form.name);
+            EXPECT_EQ(form.module, -1) << form.name.toStdString();
+        }
+        EXPECT_EQ(names, QStringList({QStringLiteral("about"), QStringLiteral("Customers"),
+                                      QStringLiteral("Orders")}));
+    }
 }
 
 } // namespace
